The range PDF tests leave much of what RangeSheets promises unchecked. They bind sheets on the left or alternately, but never on the right throughout. Their days always come in date order, and their empty days are completely empty. A blank refill sheet is only checked for the word "Timeline".

Please cover fixed bindings, alternation that overrides the chosen mode, days in another order, days with a single note, card or to-do, and notes of only white space. Check both blank sheets of the week for every section heading and placeholder. A mistake there wastes paper.

RangeSheets has three options, mode, alternate and skipEmpty, and the tests use only a few combinations of them. The calls I am working next to pass either PrintMarginMode::left or alternate on its own. A regression that ignored mode and always bound on the left would therefore go through, although a user who picks right binding would get holes punched through the wrong edge.

The second gap is the meaning of an empty day. RangeSheets::hasContent trims the notes and then looks at timelineEntries and todos, so three separate things can make a day busy, and white space alone cannot. A day from DayPage::empty has none of the three, and a realistic page has all of them. Neither kind notices if one of the three conditions goes missing.

The third gap is the blank refill sheet itself. The check on the 5th looks for "Timeline" and nothing else. A sheet that wrongly printed "Notes", "To-Do" or "(No entries)" would still pass, even though the comment above it promises no section texts at all. The 2nd is empty as well, since it sits in the same week, but its sheet gets no such check.

For the blank sheet I want a helper that returns the section texts it finds, not a bool. Comparing that list with an empty QStringList means a failure points to a list that is not empty, and the cause is quicker to find. The helper takes its words from printTextsOf(AppStrings{false}), the same source that pdfOf passes to the layout. If somebody rewords a heading, the check follows the new wording instead of silently looking for an old one.

In English those words are "Timeline", "Notes" and "To-Do", plus the placeholders "(No entries)", "(No notes)" and "(No to-dos)". The old literal "Timeline" is among them, so replacing the single check loses nothing. For a sheet of the 5th that wrongly showed "Notes", the present line passes because "Timeline" is absent. The new line gets a list holding "Notes" and fails.

For the emptiness rule I build four days, 8 to 11 May 2024. The first has only the note "Stamps", the second only a card titled "Dentist", the third only the to-do "Parcel", and the fourth has notes made of a space, a line break and a space. With skipEmpty the header days must be exactly 8, 9 and 10, and the three words must turn up in the printed text. If the trimming went missing, 11 would join the set and the comparison would fail.

I compare those header days as a set and not as a page count. One note or one card surely fits on an A5 sheet, but how many pages a busy day takes is the layout's business and not what this case is about. The white-space day is different: when empty days are kept, it comes last, so I can check that the last header says 11 and that the sheet has no section texts.

The card has no start time on purpose. The start is optional in TimelineEntry, and DaySheetLayoutEngine puts entries without a start last instead of dropping them, so the title should still be printed. That keeps the fixture free of time-zone questions. I also want the extreme case where every day is empty and empty days are left out. There I look at the layout only and expect no pages, because what the PDF writer does with an empty document is a separate question that I do not want to settle here.

Bindings and day order are easier to check before painting. RangeSheets::layout returns a Document whose pages carry a dayKey and a binding, and poppler could only show these indirectly through header texts, margins and pixels. A small layoutOf beside pdfOf passes the same fonts, notebook, paper size and texts, so the two helpers describe the same sheets.

For each of the three modes, the new case lays out the week twice. Without alternation, every page must carry the mode that was asked for. With alternation and skipped days, the page at index 0 must be left, index 1 right, index 2 left and so on, whichever mode was passed. With mode right, for example, the first page is still bound on the left, because alternate overrides mode. Skipping days matters here too, since the side has to follow the page number in the finished document and not the position of the day in the input.

The layout alone does not prove that the painted guides follow the binding, so right binding is also checked in rendered pages. Three blank sheets at 72 dpi must each have more than 20 dark pixels in the strip on the right and none on the left. These are the thresholds that the alternating case already applies to its even pages. I leave mode none out of the rendering, because the strip begins at a fixed height that assumes a header above it, and I would first have to confirm that this holds with even margins. The alternating case builds the same three June days inline, so I move them into a shared blankDays helper and keep that case's options and expectations as they are.

For the order, I reverse the week and collect the dayKey of each page, merging neighbours that are equal. The result must equal the dates of the input, from 7 May back to 1 May. A day that runs over two pages gives one entry, but a day whose pages were split by another day would appear twice and fail. A layout that sorted its days would fail as well, which a week in ascending order could not reveal. The same case checks that the document keeps the page size it was given.

Reversing needs std::reverse, and the tests already use standard algorithms that arrive through some other header, so I include algorithm directly. The comment at the top of the file also has to mention the fixed binding and the checks made before painting. All of the expectations come from the documented behaviour of RangeSheets and the body of hasContent, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A span of days as one PDF, read back with poppler: pages in date order, blank refill sheets
-// or none for empty days, the binding alternating for printing on both sides, fonts once.
+// or none for empty days, the binding fixed or alternating for printing on both sides, fonts
+// once. The day and the binding of each page are checked on the layout, before painting.
 
 #include "day_fixture.h"
 #include "l10n/app_strings.h"
@@ -10,6 +11,7 @@
 #include "services/print/range_sheets.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,31 @@
     return days;
 }
 
+// 8 to 11 May 2024: a note, a card and a to-do, each alone on its day, then notes of white space.
+QList<DayPage> sparseDays() {
+    QList<DayPage> days;
+    for (int d = 8; d <= 11; ++d) days.append(DayPage::empty(QStringLiteral("2024-05-%1").arg(d, 2, 10, QLatin1Char('0'))));
+    days[0].notes = QStringLiteral("Stamps");
+    TimelineEntry card;
+    card.title = QStringLiteral("Dentist");
+    days[1].timelineEntries.append(card);
+    TodoItem todo;
+    todo.text = QStringLiteral("Parcel");
+    days[2].todos.append(todo);
+    days[3].notes = QStringLiteral(" \n ");
+    return days;
+}
+
+// 1 to 3 June 2024, all empty.
+QList<DayPage> blankDays() {
+    return {DayPage::empty(QStringLiteral("2024-06-01")), DayPage::empty(QStringLiteral("2024-06-02")),
+            DayPage::empty(QStringLiteral("2024-06-03"))};
+}
+
+RangeSheets::Document layoutOf(const QList<DayPage>& days, RangeSheets::Options options) {
+    return RangeSheets::layout(fonts(), days, options, kA5, notebook(), printTextsOf(AppStrings{false}));
+}
+
 QByteArray pdfOf(const QList<DayPage>& days, RangeSheets::Options options) {
     return RangeSheets::pdf(fonts(), days, options, kA5, notebook(), printTextsOf(AppStrings{false}), QStringLiteral("t"));
 }
@@ -53,6 +80,16 @@
         days.append(m.hasMatch() ? m.captured(1).toInt() : 0);
     }
     return days;
+}
+
+// The section headings and placeholders found on a page; a blank refill sheet has none.
+QStringList sectionTexts(const poppler::Page& page) {
+    const PrintTexts t = printTextsOf(AppStrings{false});
+    QStringList found;
+    for (const QString& text : {t.timelineHeading, t.notesHeading, t.todoHeading, t.noEntries, t.noNotes, t.noTodos}) {
+        if (page.text().contains(text)) found.append(text);
+    }
+    return found;
 }
 
 // How dark the strip around the hole guides is on one side of a rendered page.
@@ -88,7 +125,8 @@
         // A blank refill sheet: its date and holiday, and no section texts.
         const poppler::Page& fifth = pages[days.indexOf(5)];
         QVERIFY(fifth.text().contains(QStringLiteral("こどもの日")));
-        QVERIFY(!fifth.text().contains(QStringLiteral("Timeline")));
+        QCOMPARE(sectionTexts(fifth), QStringList());
+        QCOMPARE(sectionTexts(pages[days.indexOf(2)]), QStringList());
         QCOMPARE(days.count(5), 1);
 
         const poppler::PdfFile skipped(pdfOf(week(), {.mode = PrintMarginMode::left, .skipEmpty = true}));
@@ -113,9 +151,7 @@
             QVERIFY2(qAbs(left - (even ? 24 : 52)) < 1.5, qPrintable(QStringLiteral("page %1 starts at %2").arg(i + 1).arg(left)));
         }
         // The hole guides change sides with the pages (blank sheets, so nothing else is there).
-        const QList<DayPage> empty{DayPage::empty(QStringLiteral("2024-06-01")), DayPage::empty(QStringLiteral("2024-06-02")),
-                                   DayPage::empty(QStringLiteral("2024-06-03"))};
-        const poppler::PdfFile sheets(pdfOf(empty, {.alternate = true}));
+        const poppler::PdfFile sheets(pdfOf(blankDays(), {.alternate = true}));
         QCOMPARE(sheets.info(QStringLiteral("Pages")).toInt(), 3);
         for (int i = 0; i < 3; ++i) {
             const bool even = i % 2 == 1;
@@ -125,6 +161,59 @@
                      qPrintable(QStringLiteral("page %1: %2 left, %3 right").arg(i + 1).arg(onLeft).arg(onRight)));
         }
     }
+
+    void bindingFollowsTheModeUnlessAlternating() {
+        for (const PrintMarginMode mode : {PrintMarginMode::left, PrintMarginMode::right, PrintMarginMode::none}) {
+            const RangeSheets::Document fixed = layoutOf(week(), {.mode = mode});
+            QVERIFY(fixed.pages.size() >= 7);
+            for (const RangeSheets::Page& page : fixed.pages) QCOMPARE(page.binding, mode);
+            // Alternating goes by the page number, whatever the mode and the days left out.
+            const RangeSheets::Document turned = layoutOf(week(), {.mode = mode, .alternate = true, .skipEmpty = true});
+            QVERIFY(turned.pages.size() >= 5);
+            for (int i = 0; i < turned.pages.size(); ++i) {
+                QCOMPARE(turned.pages[i].binding, i % 2 == 0 ? PrintMarginMode::left : PrintMarginMode::right);
+            }
+        }
+        // Painted, a fixed right binding has its hole guides on the right of every page.
+        const poppler::PdfFile sheets(pdfOf(blankDays(), {.mode = PrintMarginMode::right}));
+        for (int page = 1; page <= 3; ++page) {
+            const QImage image = sheets.render(page, 72);
+            QVERIFY(darkPixelsAtHoles(image, 72, true) > 20);
+            QCOMPARE(darkPixelsAtHoles(image, 72, false), 0);
+        }
+    }
+
+    void daysKeepTheOrderGiven() {
+        QList<DayPage> days = week();
+        std::reverse(days.begin(), days.end());
+        const RangeSheets::Document document = layoutOf(days, {.mode = PrintMarginMode::left});
+        QCOMPARE(document.pageSize, kA5);
+        // The pages of one day follow each other, so every key comes in a single run.
+        QStringList keys, expected;
+        for (const RangeSheets::Page& page : document.pages) {
+            if (keys.isEmpty() || keys.last() != page.dayKey) keys.append(page.dayKey);
+        }
+        for (const DayPage& day : days) expected.append(day.date);
+        QCOMPARE(keys, expected);
+    }
+
+    void oneEntryMakesADayBusyWhiteSpaceDoesNot() {
+        const QList<DayPage> days = sparseDays();
+        const poppler::PdfFile skipped(pdfOf(days, {.mode = PrintMarginMode::left, .skipEmpty = true}));
+        const QList<poppler::Page> pages = skipped.words();
+        const QList<int> busy = headerDays(pages);
+        QCOMPARE(QSet<int>(busy.begin(), busy.end()), (QSet<int>{8, 9, 10}));
+        QString printed;
+        for (const poppler::Page& page : pages) printed += page.text() + QLatin1Char(' ');
+        for (const char* word : {"Stamps", "Dentist", "Parcel"}) QVERIFY2(printed.contains(QLatin1String(word)), word);
+
+        // Kept, the day of white space is a blank refill sheet.
+        const QList<poppler::Page> all = poppler::PdfFile(pdfOf(days, {.mode = PrintMarginMode::left})).words();
+        QCOMPARE(headerDays(all).last(), 11);
+        QCOMPARE(sectionTexts(all.last()), QStringList());
+        // Nothing but empty days, left out: no page remains.
+        QVERIFY(layoutOf(blankDays(), {.skipEmpty = true}).pages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRangePdf)
